Opening a comparison window handles each person's name and birth date text more than once and announces every table cell as it is filled, before anything is on screen. Opening should skip that wasted work, while the window looks and behaves as it does now.

MakePerson passes the text to each QLabel in the constructor, while the label still has the default Qt::AutoText format. QLabel therefore checks whether the string looks like rich text. The later setTextFormat(Qt::PlainText) changes the format, which makes QLabel set the same string again. Each person has two labels, so opening a window sets four strings twice. In MakeTable, each Table->setItem makes the model emit dataChanged, and the table widget probably relays it as its own change signals. That is nine announcements for three rows of three cells, at a time when the window is still being built.

I create each label empty, choose PlainText, and set the text last. For the name label, the bold font is also in place before the text arrives. For the table, I block the model's signals only around the loop that fills the cells. Blocking signals on Table itself would not stop the model from notifying the view. Keeping the block for the rest of MakeTable would work too, but it would cover calls that do not need it. No exit leaves the loop early, so a plain blockSignals pair is enough.

Take the name "JOSE". Today it is scanned for markup, stored, and then stored again when the format changes; with the new order it is set once, as plain text. A name such as "<b>A</b>" shows the difference better: today the label first treats it as rich text and probably prepares a text document that the format change discards. With the new order it is never read as markup. In both cases the label ends up showing exactly the characters typed, so the comment about names being file names still holds.

Nothing is lost by silencing the model here, because the view reads the items when it first paints, and signals are back on before the edit triggers are set. A test should pin down the label texts, their PlainText format, a markup-like name shown literally, the nine cell texts, and that the model's signalsBlocked() is false after construction. The saving per window is small, so I should measure it with the comparison benchmark before claiming a figure.

@@ -136,15 +136,18 @@
   // nasceu em 15/6/1975".
   box->setAccessibleName(role + QStringLiteral(": ") + person.name +
                          QStringLiteral(", nasceu em ") + person.birth_date);
-  auto* name = new QLabel(person.name, box);
+  // A chart name is a file's name: shown as typed, never read as markup. The format comes before
+  // the text, since a label that changes format sets its text a second time.
+  auto* name = new QLabel(box);
+  name->setTextFormat(Qt::PlainText);
   QFont bold = name->font();
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   name->setFont(bold);
-  auto* date = new QLabel(QStringLiteral("Nasceu em ") + person.birth_date, box);
-  // A chart name is a file's name: shown as typed, never read as markup.
-  name->setTextFormat(Qt::PlainText);
+  name->setText(person.name);
+  auto* date = new QLabel(box);
   date->setTextFormat(Qt::PlainText);
+  date->setText(QStringLiteral("Nasceu em ") + person.birth_date);
   // Storing the star through the reference is how the constructor's FirstStar and SecondStar get
   // set.
   star = new ElementStar(person.marks, person.name, box);
@@ -170,6 +173,9 @@
   QStringList levels;
   for (const ComparisonRow& row : comparison_.rows) levels << row.level;
   Table->setVerticalHeaderLabels(levels);
+  // The model is silent while the cells are filled: the table is not shown yet and reads its items
+  // when it first paints, so a change signal per cell would be wasted work.
+  Table->model()->blockSignals(true);
   for (int r = 0; r < rows; ++r) {
     const ComparisonRow& row = comparison_.rows[static_cast<std::size_t>(r)];
     const QString cells[3] = {row.first, row.second, row.relation};
@@ -181,6 +187,7 @@
       Table->setItem(r, c, item);
     }
   }
+  Table->model()->blockSignals(false);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setSelectionMode(QAbstractItemView::SingleSelection);
